The log tests leave gaps. WritesOnlyWhileOpen turns each digit of a stamp into 9, so a line stamped with a wrong time of day still passes. The permission checks depend on the umask the tests run under. One test covers working directory, permissions and links, so an early failure hides the rest. Please have the tests check the stamp against the local time, make the permission checks independent of the umask, and separate these subjects. Also cover percent signs, escape characters and empty text, and a folder occupying the log's name. The fixture should use the shared test support for its environment variable.

The weakest point is the time stamp. WritesOnlyWhileOpen reads the log, replaces each digit with 9 and compares the result with a fixed text. That proves the shape "[HH:MM:SS:mmm] text", but nothing about the value. LogFile.h promises the local time now, and the present check cannot tell that from any other nine digits in the right positions.

A concrete case shows it. Suppose the line is written at 09:05:03 but carries "[00:00:00:000]". The mask turns this into "[99:99:99:999]", exactly what a correct stamp becomes, so the test passes. I want to keep the mask, because it is the right way to compare whole lines, and check the value separately.

For the value I take the local second of the day before and after one write, and require the stamp to lie between them with one second of slack on either side. The slack matters because the log writer may read its clock by another call than std::time, and two clock sources need not reach the next second at the same instant. Without the slack the test could fail now and then for no fault of the log.

With both readings at 09:05:03, before and after are 32703. A correct stamp gives 1 on the left of the comparison and 2 on the right, so it passes. A stamp of midnight gives 53698 on the left, and the test fails. The milliseconds stay checked for shape only, since a one-second margin says nothing about them.

Midnight needs care, because the second of the day falls back to 0. I add a day and take the remainder on both sides. If before is 86399 and both the stamp and after are 0, the left side is 2 and the right side is 3, so the write across midnight passes. A plain comparison of before, stamp and after would fail there.

I consider forcing a particular TZ, so that a mix-up of UTC and local time fails on any machine. That would rest on how the log writer obtains its local time, and the tests would also have to reset the time-zone state of the C library afterwards. I compare against localtime_r in the machine's own zone instead. The cost is that a machine running in UTC cannot tell the two apart, but a constant or stale stamp is caught there as well.

The permission checks have a similar blind spot. They expect 0600 for the file and 0700 for its folder, but the umask in force is whatever the test process inherits. Under a umask of 077, a file requested with mode 0666 ends up as 0600, and a folder requested with 0777 ends up as 0700, so both checks would pass on modes that are too wide. If I clear the umask while the log is made, the modes under test are those the program asks for. I restore the old umask straight after the session, before the first assertion can leave the test.

OpensOnlyItsOwnPrivateFile also does too much. It moves the working directory, checks modes and then places a link at the log's name. The two stat calls are under ASSERT_EQ, which returns from the test, so if the log is missing the link case never runs. I split it into separate tests, each named for its subject. The working-directory test used to learn from stat that the log reached the state folder, so after the split it needs its own check of the log's text. The link test needs a first session, because that is what creates the folder that will hold the link.

LogFile.h says that a link or anything else but a regular file at the name is refused, and that a failure leaves logging off. The link half is covered by the victim file still reading "keep", to which I add that the link itself is still there. For the other half I put a folder at the name, run a session, and expect the folder to remain and to be empty. Then I remove it and run another session, whose line alone must be in the log. This also shows that a failed opening does not spoil a later one.

The text part of a line deserves a few more cases. LineFormat has plain words and accented letters. A percent sign is worth adding, because a log text passed as a printf format would break on it, and "100% of %s" should come out unchanged. The other case is a character in the U+DC80 to U+DCFF range, which platform::to_utf8 writes back as the original byte, so L"d\xdcff" should give "d\xff". I expect FormatLogLine to use that conversion, since it is the program's own route to UTF-8. Both cases use a zeroed std::tm, which pins "[00:00:00:000]" as well.

WriteLogLine ignores a null text, and the present test covers that. Nothing says that an empty text is ignored, so it should give a stamp followed by nothing. Writing an empty text right after the null one keeps the two apart, and the expected log then holds three lines instead of two. A writer that treated empty like null would fail there.

The fixture saves XDG_STATE_HOME in an optional, sets it in SetUp, and restores or unsets it in TearDown. The test support already has ScopedEnv, which does exactly this for the life of an object. Using it drops the SetUp function and the includes for cstdlib and optional. Member order becomes important: the ScopedEnv member has to follow m_dir, because its value comes from m_dir.path(). In destruction the variable is then put back before the folder is removed.

TearDown still has a job, namely CloseLogFile. It runs before the members are destroyed, so a log left open by a failed test is closed while its folder still exists. I keep that call there rather than inventing another owner for it. Two small members serve the tests: one runs a whole session of open, write and close, and the other returns the masked log. They keep the split tests short, and the mask is written only once.

I leave out anything the declarations do not settle, such as opening the log twice without closing it, or whether a line is in the file before CloseLogFile. Checks on those would fix behaviour that nobody has promised. No existing expectation becomes weaker: the masked comparison still covers the complete text including the line ends, the two modes are the same values, and the check that no Log.txt appears in the working directory stays.

@@ -2,18 +2,19 @@
  * Tests stringex's printf-style format and its use as an ordered map key, EqualsAnsiString's
  * comparison of wide text with narrow text, and the log writer. FormatLogLine builds
  * "[HH:MM:SS:mmm] text" lines in UTF-8. The log only receives lines between OpenLogFile and
- * CloseLogFile, and reopening appends. A fixture points XDG_STATE_HOME at a temp folder and
+ * CloseLogFile, and reopening appends. Each line carries the local time of its writing, and a link
+ * or a folder at the log's name is refused. A fixture points XDG_STATE_HOME at a temp folder and
  * restores it afterwards.
  */
 #include "recordings/LogFile.h"
 #include "recordings/stringex.h"
 #include "tests/support/fixtures.h"
 
-#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,31 +87,39 @@
     // Milliseconds are padded to three digits, and the wide text is converted to UTF-8.
     EXPECT_EQ(FormatLogLine(time, 7, L"before Scan drive"), "[09:05:03:007] before Scan drive\n");
     EXPECT_EQ(FormatLogLine(time, 999, L"\u00e9t\u00e9"), "[09:05:03:999] \xc3\xa9t\xc3\xa9\n");
+    // A percent sign is text, not a format, and an escape character becomes its byte again.
+    const std::tm midnight {};
+    EXPECT_EQ(FormatLogLine(midnight, 0, L"100% of %s"), "[00:00:00:000] 100% of %s\n");
+    EXPECT_EQ(FormatLogLine(midnight, 0, L"d\xdcff"), "[00:00:00:000] d\xff\n");
 }
 
 // The log goes to the state folder: point it at a temp folder.
 class LogFileInTempDir : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // m_previous stays empty when the variable was unset, so TearDown unsets it rather than
-        // setting it to an empty value.
-        if (const char* old = std::getenv("XDG_STATE_HOME"))
-            m_previous = old;
-        setenv("XDG_STATE_HOME", m_dir.path().c_str(), 1);
-    }
     void TearDown() override
     {
         // Closing first keeps a log left open by a failed test from reaching the next test.
         CloseLogFile();
-        if (m_previous)
-            setenv("XDG_STATE_HOME", m_previous->c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
+    }
+    // One whole session that writes one text.
+    static void logOnce(const wchar_t* text)
+    {
+        OpenLogFile();
+        WriteLogLine(text);
+        CloseLogFile();
     }
     std::filesystem::path log() const { return m_dir / "Rovana" / "Log.txt"; }
+    // The log's text with every digit turned into 9, so that it compares whatever the time.
+    std::string maskedLog() const
+    {
+        std::string text = rovana::test::read_file(log());
+        for (char& c : text)
+            c = (c >= '0' && c <= '9') ? '9' : c;
+        return text;
+    }
     rovana::test::TempDir m_dir;
-    std::optional<std::string> m_previous;
+    // Declared after m_dir, whose path it uses.
+    rovana::test::ScopedEnv m_stateHome { "XDG_STATE_HOME", m_dir.path().c_str() };
 };
 
 TEST_F(LogFileInTempDir, WritesOnlyWhileOpen)
@@ -123,32 +132,59 @@
     OpenLogFile();
     WriteLogLine(L"after Scan drive");
     WriteLogLine(nullptr);
+    WriteLogLine(L""); // unlike a null text, an empty one makes a line
     CloseLogFile();
     WriteLogLine(L"closed again");
     OpenLogFile();
     WriteLogLine(L"appended");
     CloseLogFile();
 
-    std::string text = rovana::test::read_file(log());
-    // Two lines "[HH:MM:SS:mmm] text": mask the digits and compare.
-    for (char& c : text)
-        c = (c >= '0' && c <= '9') ? '9' : c;
-    EXPECT_EQ(text, "[99:99:99:999] after Scan drive\n[99:99:99:999] appended\n");
-}
-
-// The log lies in the state folder whatever the working directory, is the
-// user's alone, and a link left at its name is never written through.
-TEST_F(LogFileInTempDir, OpensOnlyItsOwnPrivateFile)
+    EXPECT_EQ(maskedLog(),
+        "[99:99:99:999] after Scan drive\n[99:99:99:999] \n[99:99:99:999] appended\n");
+}
+
+// The seconds since local midnight.
+int secondOfDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+TEST_F(LogFileInTempDir, StampsTheLineWithTheLocalTime)
+{
+    const int before = secondOfDay();
+    logOnce(L"now");
+    const int after = secondOfDay();
+    ASSERT_EQ(maskedLog(), "[99:99:99:999] now\n");
+    const std::string text = rovana::test::read_file(log());
+    const int stamp = (std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2))) * 60
+        + std::stoi(text.substr(7, 2));
+    // The stamp lies between the two readings, give or take a second because clocks may differ
+    // that much. The remainder carries the comparison across midnight.
+    const int day = 24 * 60 * 60;
+    EXPECT_LE((stamp - before + 1 + day) % day, (after - before + 2 + day) % day) << text;
+}
+
+TEST_F(LogFileInTempDir, IgnoresTheWorkingDirectory)
 {
     rovana::test::TempDir work;
     const auto previous = std::filesystem::current_path();
     // The working directory is moved to show that the log path does not depend on it.
     std::filesystem::current_path(work.path());
-    OpenLogFile();
-    WriteLogLine(L"line");
-    CloseLogFile();
+    logOnce(L"line");
     std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(work / "Log.txt"));
+    EXPECT_EQ(maskedLog(), "[99:99:99:999] line\n");
+}
+
+TEST_F(LogFileInTempDir, BelongsToItsOwnerAlone)
+{
+    // A strict umask would hide a mode that is too wide, so the log is made without one.
+    const mode_t previous = umask(0);
+    logOnce(L"line");
+    umask(previous);
     struct stat st {};
     ASSERT_EQ(stat(log().c_str(), &st), 0);
     // The log file is readable and writable by its owner only, and its folder is open to its owner
@@ -156,16 +192,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(log().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-
+}
+
+TEST_F(LogFileInTempDir, RefusesALinkAtItsName)
+{
+    // The first session makes the folder; then the name is free for the link.
+    logOnce(L"line");
     std::filesystem::remove(log());
     rovana::test::write_file(m_dir / "victim", "keep");
     // A symbolic link at the log's name points at another file. Opening the log must not write
     // through it, so that file still reads "keep".
     std::filesystem::create_symlink(m_dir / "victim", log());
-    OpenLogFile();
-    WriteLogLine(L"must not land in the victim");
-    CloseLogFile();
+    logOnce(L"must not land in the victim");
     EXPECT_EQ(rovana::test::read_file(m_dir / "victim"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(log()));
+}
+
+TEST_F(LogFileInTempDir, RefusesAFolderAtItsNameUntilItIsGone)
+{
+    logOnce(L"line");
+    std::filesystem::remove(log());
+    std::filesystem::create_directory(log());
+    logOnce(L"dropped");
+    ASSERT_TRUE(std::filesystem::is_directory(log()));
+    EXPECT_TRUE(std::filesystem::is_empty(log()));
+
+    // The refusal does not outlast its cause: the next session logs again.
+    std::filesystem::remove(log());
+    logOnce(L"free again");
+    EXPECT_EQ(maskedLog(), "[99:99:99:999] free again\n");
 }
 
 } // namespace
